The native line code only takes ISCLOSE_RTOL and ISCLOSE_ATOL when they are exactly of type float or int, and the truth of a flag argument only when it is True, False, None or an exact int. A tolerance set to a numpy.float64 or a bool, or a flag passed as an IntEnum member, therefore sends the call down the slower host steps, although reading it runs no caller code. Please have such float and int subclasses read natively too. A subclass of int that brings its own conversion or truth test must still go to the host, and results must stay the same.

The readers in this file are strict about types. `tolerance_value` tests the module global with `PyFloat_CheckExact` and then with `PyLong_CheckExact`, and its comment says that only an exact float or an exact int is accepted. `plain_truth` answers for `Py_True`, `Py_False` and `Py_None`, and after those only for what `PyLong_CheckExact` admits. When a reader gives nothing, the caller does the work through the host steps, so the strictness costs speed and never correctness.

The strictness exists to keep the caller's code from running unnoticed, but an exact type test is a coarse way to ensure that. `numpy.float64` is a subclass of float, and it is what someone gets when a tolerance comes out of a NumPy calculation. `bool` is a subclass of int, and so is every `IntEnum`. In these ordinary cases no Python-level method stands between the object and its value. The contract of `current_tolerances` also speaks of floats or ints that `math.isclose` accepts, and these objects fit that description.

For floats the wider test is simple. `math.isclose` converts its tolerances the way `PyFloat_AsDouble` does, and for any instance of float, subclass or not, that function takes the stored double directly. It does not call a `__float__` that a subclass defines. `PyFloat_Check` followed by `PyFloat_AS_DOUBLE` therefore gives the number that the host would use, even when the subclass overrides `__float__`. Calling such an override here would be the mistake, because the host ignores it.

For ints the same reasoning fails. `PyFloat_AsDouble` goes through the `nb_float` slot of the object's type, so a subclass of int with its own `__float__` does run the caller's code, and it may return something unrelated to the int's value. A plain `PyLong_Check` would be wrong, since `PyLong_AsDouble` would read the stored int where the host would call the override. I need to know whether the slot still holds int's own function, and comparing `nb_float` with the one in `PyLong_Type` tells me exactly that. If the class or a mixin ahead of int in the method resolution order defines `__float__`, the interpreter puts a different function in the slot.

The truth test follows the same pattern with a different slot. `PyObject_IsTrue` uses `nb_bool` when the type has it, and every subclass of int has it. Comparing that slot with int's tells me whether the answer is int's own. I keep the two tests as separate functions, because a class may override `__bool__` and leave `__float__` alone, or the reverse. One combined test would refuse objects that are perfectly readable for the purpose at hand.

I considered two other ways. Listing known types, such as `bool` and `numpy.float64`, would bring NumPy into a file that has no other need of it here, and it would miss every `IntEnum`. Calling `PyFloat_AsDouble` on whatever the global holds would cover more objects, but it could run a caller's `__float__` once here and again in the host steps. The slot comparison has neither problem. It also leaves objects that are neither floats nor ints, `numpy.int64` among them, to the host as they are today.

Take `ISCLOSE_ATOL` set to `numpy.float64(1e-6)`. At present both exact tests fail, so the tolerance is not read. With the wider float test the branch is taken and `v` becomes 1e-6, the same double that `math.isclose` would use. With `ISCLOSE_ATOL = True`, the present tests refuse the value as well, whereas the new int branch gives 1.0. For a flag that is an `IntEnum` member of value 1, `plain_truth` gives nothing today and will give true; a member of value 0 will give false.

The rules around the conversion keep applying to the wider set of types. A negative tolerance is still refused, as the comment on `tolerance_value` states, whichever float or int type carries it, and an int too large for a double still fails in `PyLong_AsDouble`. The truth of an admitted int cannot fail, so `PyObject_IsTrue` needs no error check. An int's value is immutable too, so one test stands for later ones unless the caller changes the class in between; that is probably not possible during a native run, which should execute no caller code.

The comments have to follow the code. The one above `tolerance_value` names exact types and would become false, and the description at the top of the file should say which subclasses are read. The declarations stay as they are, because no signature changes. A caller will notice only that more calls take the native path.

A test should set each tolerance to a `numpy.float64`, a `bool` and an `IntEnum` member, and compare the results with those for the equal plain number. It should also use a subclass of int whose `__float__` returns a different number and records its calls, and check that the override is still called and its value used. A matching case for `plain_truth` is a subclass of int with its own `__bool__`. A float subclass that overrides `__float__` is worth one more case, since its override must stay ignored.

@@ -3,8 +3,10 @@
  * the rest. A line is read only when the guard admits it and its instance dict holds exactly its
  * two end points. The x and y of both ends are read first, and z is read later and only on
  * request. The tolerance globals are read straight from the module dict, and the host helpers at
- * the end do one attribute or comparison step each. Each reader that fails clears the exception it
- * raised and returns false or nothing, so the caller can fall back to the host steps.
+ * the end do one attribute or comparison step each. Tolerances and flags may also be instances of
+ * a subclass of int, and tolerances of a subclass of float, where reading them runs no code of the
+ * caller's. Each reader that fails clears the exception it raised and returns false or nothing, so
+ * the caller can fall back to the host steps.
  */
 #include "curves/line_access.hpp"
 
@@ -24,9 +26,33 @@
 OwnGlobals line_global{"Line"};
 OwnGlobals vector_global{"Vector"};
 
-// Reads the global straight from the module dict, so no attribute hook can run. Only an exact
-// float or an exact int is accepted. An int too large for a double fails and is cleared. A
-// negative value is refused, as math.isclose refuses it.
+// The two tests below judge a subclass of int by a slot of its type. Where the subclass, or a
+// mixin ahead of int among its bases, defines the special method, the slot holds another function
+// and the object is refused. Where int's method is inherited, the slot holds int's own function,
+// which runs no code of the caller's. So bool passes both tests, and so does an IntEnum that
+// defines neither method.
+
+// Whether the host converts `o` to a float by int's own __float__.
+bool converts_as_int(PyObject* o) {
+  if (PyLong_CheckExact(o)) return true;
+  return PyLong_Check(o) && Py_TYPE(o)->tp_as_number->nb_float == PyLong_Type.tp_as_number->nb_float;
+}
+
+// Whether the host tests the truth of `o` by int's own __bool__. This is apart from the test
+// above, as a class may define one of the two methods and inherit the other.
+bool tests_as_int(PyObject* o) {
+  if (PyLong_CheckExact(o)) return true;
+  return PyLong_Check(o) && Py_TYPE(o)->tp_as_number->nb_bool == PyLong_Type.tp_as_number->nb_bool;
+}
+
+// Reads the global straight from the module dict, so no attribute hook can run. Only these are
+// accepted:
+// - a float, of a subclass too: math.isclose takes the double stored in it, and does not call a
+//   __float__ that the subclass defines;
+// - an int that converts_as_int admits: for any other, math.isclose would call the __float__ of
+//   the subclass.
+// An int too large for a double fails and is cleared. A negative value is refused, as
+// math.isclose refuses it.
 std::optional<double> tolerance_value(PyObject* name) {
   PyObject* value = PyDict_GetItemWithError(module_dict(), name);
   if (!value) {
@@ -34,9 +60,9 @@
     return std::nullopt;
   }
   double v;
-  if (PyFloat_CheckExact(value)) {
+  if (PyFloat_Check(value)) {
     v = PyFloat_AS_DOUBLE(value);
-  } else if (PyLong_CheckExact(value)) {
+  } else if (converts_as_int(value)) {
     // A result of -1.0 is also a valid conversion, so only PyErr_Occurred tells an overflow apart
     // from the value -1.
     v = PyLong_AsDouble(value);
@@ -131,7 +157,9 @@
 std::optional<bool> plain_truth(PyObject* o) {
   if (o == Py_True) return true;
   if (o == Py_False || o == Py_None) return false;
-  if (PyLong_CheckExact(o)) return PyObject_IsTrue(o) != 0;  // cannot fail for an int
+  // int's own truth test cannot fail, and the value of an int never changes. A subclass with a
+  // __bool__ of its own is left to the host, which calls it at every step.
+  if (tests_as_int(o)) return PyObject_IsTrue(o) != 0;
   return std::nullopt;
 }
 
